The ringing filter and the Gaussian blur still pack and store their results one pixel at a time, although the smoothing passes beside them already work on four pixels at once. The blur also walks down the picture separately for every single column. The four-line sweep that smoothing uses is a second copy of the general recursive pass, so ringing gets nothing from it. Ringing and blur should work on four lines at a time wherever four are left, and the recursive passes should share one sweep. Every filter must produce exactly the bytes it produces today.

The recursive filters have two implementations of the same sweep. `runPass` interleaves four rows, but it calls the step for each pixel, and each step unpacks one word, packs one word and limits one word to its alpha. `smoothPass` has its own loops for the same four directions, which keep four running values, call `packPixelsTruncated` once for four pixels and apply `colourWithinAlpha` once. Only smoothing benefits from the second form. `ringingFilter` goes through `runPass` and pays for a full pack on every pixel.

The cause is the contract of the step. It takes a pixel word and answers a pixel word, so packing happens inside the step and the runner has no way to combine four results. `smoothPass` avoided that by writing the arithmetic of `smoothStep` out again in both of its loops. A ringing version made the same way would add a third copy of the sweep.

I would rather change what a step exchanges with the runner. It will take the running value and the pixel as four float lanes, and answer the lanes to store. Packing, limiting to alpha and addressing then belong to the runner, which can do them for one line or for four. `smoothStep` becomes the recurrence and nothing else, and the hand-written loops in `smoothPass` are no longer needed.

Ringing needs one extra point of care, because its stored alpha is the original byte and not the filtered value. Today it masks the packed word and ORs the old alpha back in. With lanes, it can select the pixel's own alpha lane into the result before packing. That lane holds a whole number from 0 to 255, so truncating and packing it gives the same byte back. The running value keeps its own alpha lane as before, and that lane never reaches the stored pixel.

The order of operations matters as well. The old step stores the colours, puts the original alpha in place and only then limits the colours to that alpha. Selecting the alpha lane first and running `colourWithinAlpha` on the packed pixels keeps this order. If the limit were applied against the filtered alpha, overshooting colours would be clipped differently.

Take ringing with `s` at 0.5 on a row of opaque grey pixels of value 200. The first running value is 200 × 0.5 = 100, the second is 100 − 50 = 50, and the third is 100 − 25 = 75. The rightward pass therefore stores 100, 50 and 75 with alpha 255 under the present step. The new step computes the same three values and selects 255 into the alpha lane, so the packed bytes are identical. What differs is that four rows share one pack.

The blur has a different shape but the same weakness. Its `filter` lambda handles one line: it unpacks the line into `lanes`, sums the taps for each pixel, packs each result into `store`, and then copies `store` back. For the vertical direction this means one complete walk down the picture per column, taking four bytes from each row it touches. I can let the lambda hold four lines side by side, so that a walk down the picture serves four neighbouring columns and each position needs one pack.

The intermediate `store` array is not needed for correctness. `lanes` already holds a copy of every source pixel the line reads, including those beyond the filtered part, so overwriting the picture while summing cannot affect later sums. Writing results straight back removes an array of `kBlurLine` words, which is 16384 bytes of stack, and a second loop over the line. The limit of `kBlurLine` pixels per line has to stay, because the documented behaviour is that pixels beyond it are kept.

The float sums must not be reordered. For a given pixel the taps are still added from the first to the last, starting from zero, with each product formed from the same pixel and weight. Only different pixels are interleaved. I leave out folding the symmetrical kernel or summing taps in pairs, because either could change a rounding and therefore a truncated byte. I also do not add an alpha limit to the blur, since it has none now and a picture with invalid premultiplied pixels would otherwise come out differently.

A small blur shows what has to hold. With radius 1 there are three taps at a sigma of one third, with weights of roughly 0.0109, 0.9783 and 0.0109. A single opaque white pixel in the middle of a 5 by 5 black transparent picture gives 2, 249 and 2 along its row after the horizontal direction. The vertical direction turns the centre into 243 and gives 2 directly above and below it, while the 2 on either side becomes 1. Both forms give these bytes. In the new form rows 0 to 3 go together and row 4 goes alone, and the columns split the same way.

Two helpers can serve both kinds of filter: one loads one or four pixels that lie a given number of bytes apart, the other packs and stores them. When the distance is 4 the four pixels are contiguous, so a single 16-byte load or store is enough. That is how `smoothPass` treats neighbouring columns today, and it stays correct for a picture one pixel wide with a stride of one, where the rows themselves are contiguous. Whether colours are limited to alpha is a compile-time choice, true for the recursive passes and false for the blur.

The wide smoothing form keeps its role. It reports how many lines it has done, and the present code then calls `smoothPass` again without the wide flag for the rest. With the duplicate loops gone, it is simpler to advance the buffer, shorten the height or width, and fall through to `runPass`. The early return when nothing is left stays. The direction and position along the pass are unaffected, because only whole lines are skipped.

The cost is memory in the blur. `lanes` must hold four lines, so a line of 1000 pixels with a half width of 3 needs 4024 entries where it needs 1006 now. In exchange I can size it by the filtered length, capped at `kBlurLine`, and not by the full side, so a very long picture needs less than today. The whole store is still cleared before each group. A leftover single line clears more than it uses, but at most three such lines remain in each direction.

Tests should compare bytes with a plain one-pixel reference for widths and heights of 1, 3, 4, 5 and 9, with a stride larger than the width, so that groups, leftovers and padding are all exercised. Ringing needs pixels with partial alpha and a strength that overshoots, to pin down both the kept alpha and the colour limit. The blur needs a line longer than 4096 pixels, to pin down where it stops and which pixels past that point still contribute. Smoothing should be compared with and without the wide form, because the hand-over of the remaining lines changes. The program's filter benchmark already covers ringing and a blur of radius 3, so the speed can be measured there.

@@ -35,6 +35,40 @@
   std::uint32_t out = word & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) out |= std::min((word >> shift) & 255u, a) << shift;
   return out;
+}
+
+// The pixels at one position of kLines lines (1 or 4) whose starts lie `across` bytes apart, as
+// four float lanes each. Neighbouring columns (across 4) are read as 16 bytes.
+template <int kLines>
+void loadLines(const std::uint8_t* p, std::ptrdiff_t across, AM_Vec4* pixels) {
+  static_assert(kLines == 1 || kLines == 4);
+  if constexpr (kLines == 4) {
+    if (across == 4) {
+      unpackPixels(loadBytes(p), pixels);
+      return;
+    }
+  }
+  for (int r = 0; r < kLines; ++r) pixels[r] = unpackBytes(loadPixel(p + r * across));
+}
+
+// The way back: lanes limited to 0..255 and truncated; kLimited keeps colours within the alpha.
+template <int kLines, bool kLimited>
+void storeLines(const AM_Vec4* pixels, std::uint8_t* p, std::ptrdiff_t across) {
+  static_assert(kLines == 1 || kLines == 4);
+  if constexpr (kLines == 1) {
+    const std::uint32_t word = packBytesTruncated(pixels[0]);
+    storePixel(p, kLimited ? withinAlpha(word) : word);
+  } else {
+    AM_Vec4i packed = packPixelsTruncated(pixels[0], pixels[1], pixels[2], pixels[3]);
+    if (kLimited) packed = colourWithinAlpha(packed);
+    if (across == 4) {
+      storeBytes(packed, p);
+      return;
+    }
+    std::uint32_t words[4];
+    storeBytes(packed, words);
+    for (int r = 0; r < kLines; ++r) storePixel(p + r * across, words[r]);
+  }
 }
 
 // The generator of the noise filters: two 32-bit words; each step gives a float 1 <= r < 2 whose
@@ -300,49 +334,57 @@
 enum class Pass { kRightward, kLeftward, kDownward, kUpward };
 
 // Runs a recursive filter over every row or every column in the pass's direction. The step gets
-// the running value (four lanes, 0 at the start of every row or column), the pixel and the
-// pixel's position along the pass, and answers the pixel to store. Columns are swept row by
-// row with one running value per column, so that memory is read in order.
+// the running value (four lanes, 0 at the start of every row or column), the pixel's bytes as
+// lanes and the pixel's position along the pass, and answers the lanes to store; they are
+// truncated to bytes here, colours limited to the alpha. Four rows or four neighbouring columns
+// are packed at once, those left over one by one. Columns are swept row by row with one running
+// value per column, so that memory is read in order.
 template <class Step>
 void runPass(std::uint8_t* buffer, std::int32_t width, std::int32_t stride, std::int32_t height,
              Pass pass, Step step) {
   const std::ptrdiff_t row = std::ptrdiff_t(stride) * 4;
+  // One position of kLines lines side by side, `across` bytes apart.
+  auto advanceLines = [&]<int kLines>(AM_Vec4* running, std::uint8_t* p, std::ptrdiff_t across,
+                                      std::int32_t i) {
+    AM_Vec4 pixels[kLines];
+    loadLines<kLines>(p, across, pixels);
+    for (int r = 0; r < kLines; ++r) pixels[r] = step(running[r], pixels[r], i);
+    storeLines<kLines, true>(pixels, p, across);
+  };
   if (pass == Pass::kRightward || pass == Pass::kLeftward) {
     const bool right = pass == Pass::kRightward;
     const std::ptrdiff_t advance = right ? 4 : -4;
-    // Four rows at a time: each row's running value waits on its last step, so the rows'
-    // steps are interleaved; every row computes exactly what it would alone.
-    constexpr std::int32_t kRows = 4;
-    std::int32_t y = 0;
-    for (; y + kRows <= height; y += kRows) {
+    // Each row's running value waits on its last step, so the steps of four rows are
+    // interleaved; every row computes exactly what it would alone.
+    auto sweepRows = [&]<int kRows>(std::int32_t y) {
       AM_Vec4 running[kRows];
       std::uint8_t* p = buffer + y * row + (right ? 0 : std::ptrdiff_t(width - 1) * 4);
       for (std::int32_t i = 0; i < width; ++i, p += advance)
-        for (std::int32_t r = 0; r < kRows; ++r)
-          storePixel(p + r * row, step(running[r], loadPixel(p + r * row), i));
-    }
-    for (; y < height; ++y) {
-      AM_Vec4 running;
-      std::uint8_t* p = buffer + y * row + (right ? 0 : std::ptrdiff_t(width - 1) * 4);
-      for (std::int32_t i = 0; i < width; ++i, p += advance)
-        storePixel(p, step(running, loadPixel(p), i));
-    }
+        advanceLines.template operator()<kRows>(running, p, row, i);
+    };
+    std::int32_t y = 0;
+    for (; y + 4 <= height; y += 4) sweepRows.template operator()<4>(y);
+    for (; y < height; ++y) sweepRows.template operator()<1>(y);
     return;
   }
   std::vector<AM_Vec4> running(static_cast<std::size_t>(width));
   for (std::int32_t i = 0; i < height; ++i) {
     std::uint8_t* p = buffer + (pass == Pass::kDownward ? i : height - 1 - i) * row;
-    for (std::int32_t x = 0; x < width; ++x, p += 4)
-      storePixel(p, step(running[std::size_t(x)], loadPixel(p), i));
+    AM_Vec4* values = running.data();
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4, p += 16, values += 4)
+      advanceLines.template operator()<4>(values, p, 4, i);
+    for (; x < width; ++x, p += 4, ++values)
+      advanceLines.template operator()<1>(values, p, 4, i);
   }
 }
 
 // value += (byte - value) x k with k = k0 + i x dk at pixel i; the byte becomes the value (a
 // strength outside 0..1 overshoots: colours stay within the alpha).
 auto smoothStep(float k0, float dk) {
-  return [k0, dk](AM_Vec4& value, std::uint32_t word, std::int32_t i) {
-    value += (unpackBytes(word) - value) * AM_Vec4(k0 + float(i) * dk);
-    return withinAlpha(packBytesTruncated(value));
+  return [k0, dk](AM_Vec4& value, AM_Vec4 pixel, std::int32_t i) {
+    value += (pixel - value) * AM_Vec4(k0 + float(i) * dk);
+    return value;
   };
 }
 
@@ -350,10 +392,8 @@
 // twice as wide).
 bool wideForms() { return AM_Platform::vectorLevel() == AM_Platform::VectorLevel::kAvx2; }
 
-// runPass with smoothStep, four pixels packed at once: four rows side by side in the sideways
-// passes, four neighbouring columns (read and written as 16 bytes) in the vertical ones. Every
-// pixel takes the same steps as in smoothStep, in the same order; rows and columns short of four
-// go through runPass.
+// runPass with smoothStep; where the wide form is taken, only over the lines that it leaves.
+// Every pixel takes the same steps in the same order either way.
 void smoothPass(std::uint8_t* buffer, std::int32_t width, std::int32_t stride, std::int32_t height,
                 Pass pass, float k0, float dk, bool wide) {
   const std::ptrdiff_t row = std::ptrdiff_t(stride) * 4;
@@ -367,62 +407,26 @@
                                                           : Direction::kUpward;
     const std::int32_t done =
         AM_SmoothPassWide::run(buffer, width, stride, height, direction, k0, dk);
-    if (sideways ? done >= height : done >= width) return;
-    if (sideways)
-      smoothPass(buffer + done * row, width, stride, height - done, pass, k0, dk, false);
-    else
-      smoothPass(buffer + std::ptrdiff_t(done) * 4, width - done, stride, height, pass, k0, dk,
-                 false);
-    return;
-  }
-  if (sideways) {
-    const bool right = pass == Pass::kRightward;
-    const std::ptrdiff_t advance = right ? 4 : -4;
-    const std::int32_t whole = height / 4 * 4;
-    for (std::int32_t y = 0; y < whole; y += 4) {
-      AM_Vec4 running[4];
-      std::uint8_t* p = buffer + y * row + (right ? 0 : std::ptrdiff_t(width - 1) * 4);
-      for (std::int32_t i = 0; i < width; ++i, p += advance) {
-        const AM_Vec4 k(k0 + float(i) * dk);
-        for (std::int32_t r = 0; r < 4; ++r)
-          running[r] += (unpackBytes(loadPixel(p + r * row)) - running[r]) * k;
-        std::uint32_t words[4];
-        storeBytes(
-            colourWithinAlpha(packPixelsTruncated(running[0], running[1], running[2], running[3])),
-            words);
-        for (std::int32_t r = 0; r < 4; ++r) storePixel(p + r * row, words[r]);
-      }
-    }
-    if (whole < height)
-      runPass(buffer + whole * row, width, stride, height - whole, pass, smoothStep(k0, dk));
-    return;
-  }
-  const std::int32_t whole = width / 4 * 4;
-  std::vector<AM_Vec4> running(static_cast<std::size_t>(whole));
-  for (std::int32_t i = 0; i < height; ++i) {
-    std::uint8_t* p = buffer + (pass == Pass::kDownward ? i : height - 1 - i) * row;
-    const AM_Vec4 k(k0 + float(i) * dk);
-    for (std::int32_t x = 0; x < whole; x += 4, p += 16) {
-      AM_Vec4 pixels[4];
-      unpackPixels(loadBytes(p), pixels);
-      AM_Vec4* r = running.data() + x;
-      for (std::int32_t j = 0; j < 4; ++j) r[j] += (pixels[j] - r[j]) * k;
-      storeBytes(colourWithinAlpha(packPixelsTruncated(r[0], r[1], r[2], r[3])), p);
-    }
-  }
-  if (whole < width)
-    runPass(buffer + std::ptrdiff_t(whole) * 4, width - whole, stride, height, pass,
-            smoothStep(k0, dk));
+    if (sideways) {
+      buffer += done * row;
+      height -= done;
+    } else {
+      buffer += std::ptrdiff_t(done) * 4;
+      width -= done;
+    }
+    if (width <= 0 || height <= 0) return;
+  }
+  runPass(buffer, width, stride, height, pass, smoothStep(k0, dk));
 }
 
 // y = byte x (1 - s) - s x y on blue, green and red; alpha stays, and the colours, which ring
 // above and below the edges, stay within it.
 auto ringStep(float s) {
-  return
-      [keep = AM_Vec4(1.0f - s), back = AM_Vec4(-s)](AM_Vec4& y, std::uint32_t word, std::int32_t) {
-        y = unpackBytes(word) * keep + y * back;
-        return withinAlpha((packBytesTruncated(y) & 0x00FFFFFFu) | (word & 0xFF000000u));
-      };
+  return [keep = AM_Vec4(1.0f - s), back = AM_Vec4(-s),
+          alphaLane = fromBits(AM_Vec4i(0, 0, 0, -1))](AM_Vec4& y, AM_Vec4 pixel, std::int32_t) {
+    y = pixel * keep + y * back;
+    return select(alphaLane, pixel, y);
+  };
 }
 
 }  // namespace
@@ -608,30 +612,40 @@
   }
   for (std::int32_t k = 0; k < taps; ++k) kernel[k] = float(kernel[k] / sum);
 
-  // One line (row or column) at a time: its pixels as lanes with half zero pixels on each side,
-  // filtered into the line store and written back.
-  std::vector<AM_Vec4> lanes(std::size_t(std::max(mWidth, mHeight) + 2 * half));
-  std::uint32_t store[kBlurLine];
-  auto filter = [&](std::uint8_t* first, std::ptrdiff_t step, std::int32_t length) {
+  // Four lines (rows or columns, `across` bytes apart) at a time, those left over one by one:
+  // their pixels as lanes, side by side, with half zero pixels on each side. The lanes are a
+  // copy, so each result goes straight back to its pixel.
+  const std::int32_t longest = std::min(std::max(mWidth, mHeight), kBlurLine);
+  std::vector<AM_Vec4> lanes(std::size_t(longest + 2 * half) * 4);
+  auto filter = [&]<int kLines>(std::uint8_t* first, std::ptrdiff_t step, std::ptrdiff_t across,
+                                std::int32_t length) {
     const std::int32_t filtered = std::min(length, kBlurLine);
     // Real pixels take part as far as the line reaches; beyond its ends they count as 0.
     const std::int32_t read = std::min(length, filtered + half);
     std::fill(lanes.begin(), lanes.end(), AM_Vec4());
     for (std::int32_t i = 0; i < read; ++i)
-      lanes[std::size_t(i + half)] = unpackBytes(loadPixel(first + i * step));
+      loadLines<kLines>(first + i * step, across, lanes.data() + std::size_t(i + half) * kLines);
     for (std::int32_t i = 0; i < filtered; ++i) {
-      AM_Vec4 total;
-      for (std::int32_t k = 0; k < taps; ++k)
-        total += lanes[std::size_t(i + k)] * AM_Vec4(kernel[k]);
-      store[i] = packBytesTruncated(total);
-    }
-    for (std::int32_t i = 0; i < filtered; ++i) storePixel(first + i * step, store[i]);
+      AM_Vec4 totals[kLines];
+      const AM_Vec4* tap = lanes.data() + std::size_t(i) * kLines;
+      for (std::int32_t k = 0; k < taps; ++k, tap += kLines) {
+        const AM_Vec4 weight(kernel[k]);
+        for (int r = 0; r < kLines; ++r) totals[r] += tap[r] * weight;
+      }
+      storeLines<kLines, false>(totals, first + i * step, across);
+    }
+  };
+  auto filterAll = [&](std::ptrdiff_t step, std::ptrdiff_t across, std::int32_t length,
+                       std::int32_t lines) {
+    std::int32_t line = 0;
+    for (; line + 4 <= lines; line += 4)
+      filter.template operator()<4>(mBuffer + line * across, step, across, length);
+    for (; line < lines; ++line)
+      filter.template operator()<1>(mBuffer + line * across, step, across, length);
   };
   const std::ptrdiff_t row = std::ptrdiff_t(mStride) * 4;
-  for (std::int32_t y = 0; y < std::min(mHeight, kBlurLine); ++y)
-    filter(mBuffer + y * row, 4, mWidth);
-  for (std::int32_t x = 0; x < std::min(mWidth, kBlurLine); ++x)
-    filter(mBuffer + x * 4, row, mHeight);
+  filterAll(4, row, mWidth, std::min(mHeight, kBlurLine));
+  filterAll(row, 4, mHeight, std::min(mWidth, kBlurLine));
 }
 
 void AM_Context::addSeededNoise(float amount, float seed) {
